On a bench or in a script, the same tuner port has to be given with --port on every zu6400ctl call, or else saved in the desktop program. The speed, firmware folder and firmware server have the same problem. Let the environment variables ZU6400CTL_PORT, ZU6400CTL_SPEED, ZU6400CTL_FOLDER and ZU6400CTL_SERVER supply them. Options on the command line still win, saved settings come last, and --simulate ignores the port and speed variables. An unusable speed must stop the run with a clear error. The missing-port, no-answer and network-connection errors should mention ZU6400CTL_PORT where it matters.

Today the run settings have two sources. `Run` starts with what `LoadSettings` read from the saved settings, and `Prepare` then overwrites the port, speed, folder and server with the matching option, if that option was given. Without an option, the saved value stands. The missing-port message in `Fail` confirms this: it offers --port, the desktop program's Port page, or --simulate.

That is awkward for anything that is not a person at a desktop. A script on a bench with no desktop program has to repeat --port in each call, and two shells working with two tuners cannot share one saved port. An environment variable fits between the two existing sources: it lasts as long as the shell session, and it does not touch the saved settings that the desktop program uses.

The order of precedence has to be option, then variable, then saved setting. An option is the most specific statement about a run, so it must keep winning. The variable must beat the saved value, because otherwise it would have no effect on a machine where a port was once saved. For the port and the server this is a small rule, which I put into `OptionOrVariable`: it returns the option's text unless that is empty, and otherwise the variable's text. `Prepare` then assigns the result if it is not empty, so an empty variable counts as unset.

Take a saved port of /dev/ttyUSB1 with ZU6400CTL_PORT set to /dev/ttyUSB0. With no --port, the present code skips the assignment and `run.port` stays at /dev/ttyUSB1; the new code sets it to /dev/ttyUSB0. With --port /dev/ttyUSB2, both versions give /dev/ttyUSB2. With the variable unset, every setting follows the same path as today.

The simulated tuner needs care. With --simulate, `run.port` is the simulator's own path and `run.fixedSpeed` is set to 0, because the simulated tuner keeps its own speed whatever the saved one is. The port variable sits in the `else if` branch, so it cannot reach a simulated run. The speed is handled after that branch, so I test `m_options.simulate` explicitly there. Otherwise a ZU6400CTL_SPEED meant for the real tuner would break a simulated run whenever it fixed a speed other than the simulated tuner's own. An explicit speed option still applies to a simulated run, as it does now.

The speed is the one variable that needs parsing. `speedGiven` tells me whether the option was used, and the option's number arrives already parsed, but the variable is raw text. `SpeedFromText` reads it with `toUInt`, not `toULong`. `IsAcceptedSpeed` takes a 32-bit value, and where `unsigned long` has 64 bits, a huge number could wrap into an accepted speed on the way in. A value of 0 is allowed, because 0 already stands for no fixed speed in the simulator branch. Anything else must be a speed that the serial port accepts.

If the text is not usable, I stop the run. With ZU6400CTL_SPEED set to "fast", the present code never looks at it. The new code prints "error 0x00000057: " followed by the variable's name and its text, and `Prepare` returns false. `main` already exits with status 1 in that case, just as when the simulator cannot start. The alternative is to ignore the value and carry on with the saved speed, but the user would then see a tuner that does not answer, with the real cause hidden. The cost is that a bad value also stops a command that never opens the port. I accept that, because the message names exactly what to correct.

The folder does not go through `OptionOrVariable`. The option's folder is documented as absolute by the time it reaches `CliOptions`, and the folder scan expects an absolute path, but a variable may well hold a relative one. So the option's value is assigned untouched, and only the variable's value goes through `QFileInfo::absoluteFilePath`. With the working directory /home/op/radio and ZU6400CTL_FOLDER set to fw, `run.firmwareFolder` becomes /home/op/radio/fw. Running the option through the same call would probably be harmless, but it could tidy a path that a caller passed in a particular form, and there is no reason to risk that.

A port from the environment also brings a new source of confusion: the command line no longer shows which port was used. When the search ends with `NoResponseAfterReset`, or a network port cannot be reached, `Fail` therefore adds a line saying that ZU6400CTL_PORT names this port and that --port gives another. `Fail` is static and cannot see the options, so `PortVariableHint` compares the port in use with the variable. If --port happens to name the same port, the sentence is still true. If the two differ, or the variable is unset, the hint is empty and the text stays as it is today. The lost-connection message does not get the hint, because by then the port was the right one.

The missing-port message gets a final clause that names ZU6400CTL_PORT, since that is the moment when someone wants to learn of it. I put it at the end so that the existing advice keeps its wording and order. The command help probably deserves a mention of the variables as well, but it is assembled elsewhere and the feature works without it.

I considered reading the variables where the options are parsed and filling `CliOptions` from them. That would make a variable look like an option: `speedGiven` would be true, and the simulator would then take the environment's speed. Doing it in `Prepare` keeps the sources distinct at the point where precedence is decided.

Tests should pin the precedence for the port with the option, the variable and a saved value all different, and then with the option left out. They should check that a simulated run succeeds with both ZU6400CTL_PORT and ZU6400CTL_SPEED set, that "fast" makes `Prepare` return false while 0 is accepted, and that a relative folder comes out absolute. One more case should compare the no-answer text with the variable unset and with it naming the port. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "cli/ConsoleLog.h"
 #include "cli/StopSignals.h"
 #include "link/Rfc2217Port.h"
+#include "link/SerialPort.h"
 #include "machines/connection/ContactStateMachine.h"
 #include "machines/connection/TunerModel.h"
 #include "model/ModelReportSink.h"
@@ -36,6 +38,35 @@
  private:
   QEventLoop& m_loop;
 };
+
+// The variables that stand in for the port, speed, folder and server options
+// where those are not given. They go before the saved settings and hold for
+// this run only; an empty variable counts as unset.
+constexpr const char* kPortVariable = "ZU6400CTL_PORT";
+constexpr const char* kSpeedVariable = "ZU6400CTL_SPEED";
+constexpr const char* kFolderVariable = "ZU6400CTL_FOLDER";
+constexpr const char* kServerVariable = "ZU6400CTL_SERVER";
+
+// The option's value when it is given, else the variable's; empty for neither.
+QString OptionOrVariable(const QString& option, const char* variable) {
+  return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
+// The speed a variable's text asks for: 0 for the search, else one that the
+// serial port accepts; nothing for any other text.
+std::optional<unsigned long> SpeedFromText(const QString& text) {
+  bool ok = false;
+  const unsigned bps = text.toUInt(&ok);
+  if (!ok || (bps != 0 && !CSerialPort::IsAcceptedSpeed(bps))) return std::nullopt;
+  return bps;
+}
+
+// Ends a failure's text when the variable names the port in use: the command
+// line need not show where the port came from. Empty otherwise.
+QString PortVariableHint(const QString& port) {
+  if (port.isEmpty() || port != qEnvironmentVariable(kPortVariable)) return {};
+  return QStringLiteral("\n%1 names this port; --port gives another").arg(QLatin1String(kPortVariable));
+}
 }  // namespace
 
 CCliContext::CCliContext(const CliOptions& options) : m_options(options) {}
@@ -65,12 +96,29 @@
     }
     run.port = m_simulator->SlavePath();
     run.fixedSpeed = 0;  // the simulated tuner keeps its own speed, whatever the saved one is
-  } else if (!m_options.port.isEmpty()) {
-    run.port = m_options.port;
-  }
-  if (m_options.speedGiven) run.fixedSpeed = m_options.fixedSpeed;
-  if (!m_options.folder.isEmpty()) run.firmwareFolder = m_options.folder;
-  if (!m_options.server.isEmpty()) run.firmwareServer = m_options.server;
+  } else if (const QString port = OptionOrVariable(m_options.port, kPortVariable); !port.isEmpty()) {
+    run.port = port;
+  }
+  const QString speedText = qEnvironmentVariable(kSpeedVariable);
+  if (m_options.speedGiven) {
+    run.fixedSpeed = m_options.fixedSpeed;
+  } else if (!m_options.simulate && !speedText.isEmpty()) {  // the variable is meant for the real tuner
+    const std::optional<unsigned long> speed = SpeedFromText(speedText);
+    if (!speed) {
+      Fail(Result::InvalidParameter,
+           QStringLiteral("%1 is \"%2\", which is not a speed of the serial port (0 lets the search find it)")
+               .arg(QLatin1String(kSpeedVariable), speedText));
+      return false;
+    }
+    run.fixedSpeed = *speed;
+  }
+  if (!m_options.folder.isEmpty()) {
+    run.firmwareFolder = m_options.folder;
+  } else if (const QString folder = qEnvironmentVariable(kFolderVariable); !folder.isEmpty()) {
+    run.firmwareFolder = QFileInfo(folder).absoluteFilePath();  // the option's is absolute already
+  }
+  const QString server = OptionOrVariable(m_options.server, kServerVariable);
+  if (!server.isEmpty()) run.firmwareServer = server;
   return true;
 }
 
@@ -143,16 +191,18 @@
   // after the port's device went away, which connection was lost.
   const QString& port = GetModel().Run.port;
   if (!port.isEmpty()) {
-    if (code == Result::NoResponseAfterReset) return Fail(code, GetModel().NoAnswerText());
+    if (code == Result::NoResponseAfterReset)
+      return Fail(code, GetModel().NoAnswerText() + PortVariableHint(port));
     if (code == Result::DeviceNotConnected) return Fail(code, GetModel().ConnectionLostText());
     // A network port's failure names the address.
     if (CRfc2217Port::IsNetworkName(port) && CRfc2217Port::IsConnectionFailure(code))
-      return Fail(code, GetModel().Channel->FailureText(code));
+      return Fail(code, GetModel().Channel->FailureText(code) + PortVariableHint(port));
   }
   if (code == Result::SerialPortNameMissing)
     return Fail(code, QStringLiteral("Serial port name is missing: give the tuner's port with --port PORT "
                                      "(zu6400ctl ports lists them), save one on the desktop program's Port page, "
-                                     "or try the simulated tuner with --simulate"));
+                                     "or try the simulated tuner with --simulate; "
+                                     "ZU6400CTL_PORT in the environment names a port for every run"));
   return Fail(code, ErrorText(code));
 }
 
